The store tests never check when a write reaches the disk. The round trip reads the file only after the writing store is gone, so it cannot tell a save that flushes from one that leaves the work to destruction. The constructor that takes a file path is not tested at all. Please cover a store kept in a given file: writes stay pending until a flush or destruction, a store that was only read does not overwrite newer contents, and saving one settings group keeps the file's other values. Losing user settings would otherwise go unnoticed.

The store promises a specific write policy: the file is read once at construction, writes stay in memory until Flush or destruction, and a store that was only read never writes. The tests should hold the program to each part of that policy, because a mistake in any of them costs a user their settings without an error message.

The round trip is the closest thing to such a test, and it has a blind spot. It opens a store in an inner scope, calls CheckFirstRun and SaveSettings, and calls ReadFileBytes only after that scope has closed. By then the destructor has also had its chance to write. If SaveSettings stopped flushing, the destructor would write the pending values and the check for ALACSampleRate=96000 would still pass.

The cure there is to look at the file while the store is still alive. Checking that the file exists would prove little, because CheckFirstRun runs just before and creates the file on a first start. I therefore search for ALACSampleRate=96000, a value that only SaveSettings writes. The comment at the top of that scope says the file is read only after the store is gone, which would become false, so it has to be removed. I also compare FilePath() with the expected path there, since that getter should agree with DefaultFilePath.

The hand-edited test has a similar limit. It loads the settings, lets the store go out of scope, and compares the bytes and the modification time. That covers loading and destruction, but not an explicit Flush on a store with nothing pending. A Flush that always rewrote the file could normalise a user's hand-written lines. Calling Flush before the scope closes lets the existing comparisons cover that case as well. I do not assert its return value, because the point of that test is the untouched file.

The first-start case checks that the callback runs once and that FirstRun=0 is in the file. It does not ask the same store a second time. A store has to see its own writes, so a second CheckFirstRun on it should return false and leave opened at 1. This differs from the later case in that test, where the config folder is a file and the help opens every time.

The remaining behaviour needs new tests, and the constructor that takes a path suits them well. It lets each test choose one file in a temporary folder without depending on the folder layout below XDG_CONFIG_HOME. I still point that variable at the temporary folder, for two reasons: the tests cannot reach the real user's settings if something goes wrong, and I can check that a store with a given path creates nothing at the default location.

The first new test follows two writes. The store writes Volume 50 and a Title of "pending" without flushing. It must read both back immediately, while the file does not exist yet. A second store opened at that moment finds no Volume, and it must still find none after the first store flushes, because it read its file at construction. A third store opened after the flush reads 50 and "pending".

The second new test covers destruction. A store writes Volume 50, never flushes, and goes out of scope, after which the file has to exist. Then a reader and a writer open the same file, and the writer changes Volume to 60 and flushes. The reader still reports 50. Since locals are destroyed in reverse order, the writer goes first and the reader last, so a reader that wrote its copy back would restore 50. A fresh store has to read 60.

That declaration order matters, so I state it in a comment. If someone swapped the two declarations, the writer would be destroyed last. With nothing pending it should not write either, and the test would still pass for a correct store. However, a faulty reader might be masked by a writer that rewrites its own values. Keeping the reader first makes it the last store that could damage the file.

The third new test is about partial saves. The file starts with OutputFormat=1000, Volume=50, a Folder, a name the program does not know, and an Album in the tag group. The settings record in memory differs from the file in all the known options, with Volume at 75 for example. Saving with kSaveExit may write only OutputFormat and OptStartPageIndex. A fresh load therefore has to give the FLAC format and page 2, but still Volume 50, the old Folder and the old Album.

The unknown name, FromAnotherVersion, is there because replacing a file in one rename means writing all of it again. Any value the store forgot to carry over would disappear at that point. I also check that OutputFormat=1000 is gone from the file's text. A second line for the same name could otherwise sit beside the new one and be resolved by reading order.

Reading single values through ReadNumber and ReadText takes an output variable and a boolean each time, which makes the checks noisy. Two small helpers, NumberOf and TextOf, return an optional instead. When a read fails they also check that the variable kept its starting value, which SettingsStore documents for failed reads. They need the optional header, and cstdint for int32_t, so I include both directly.

I considered using MemorySettingsStore for the partial save, since it logs every write. That would show which names SaveSettings writes, but not whether the rewritten file still holds the rest, and the file is the concern here. I also considered comparing whole file contents after a save. That would tie the test to how wx lays out groups and blank lines, so I check values and a single piece of text instead.

I leave some things out on purpose. I do not assert what WriteNumber returns on a store that cannot be written, because the existing unwritable cases judge such a store by Flush and CreateGroup, and this work is about stores that can be written. I also do not demand that comments or line order survive a save, since the store makes no such promise. The existing checks all stay as they are, and the description at the top of the file grows to mention given paths and the timing of writes.

@@ -1,12 +1,15 @@
-// The wxConfig-backed store: its file under $XDG_CONFIG_HOME, round trips
-// through fresh stores, and files edited by hand.
+// The wxConfig-backed store: its file under $XDG_CONFIG_HOME or at a given
+// path, round trips through fresh stores, when writes reach the file, and
+// files edited by hand.
 #include "ui/wx_config_store.h"
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/string.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
   std::vector<FormatRow> rows;
   BuildCatalogue(rows);
   return rows;
+}
+
+// The number that `store` reads; none when ReadNumber fails, which must leave the variable it was
+// given as it was.
+std::optional<int32_t> NumberOf(const WxConfigStore& store, const std::string& group,
+                                const std::string& name) {
+  int32_t value = -12345;
+  if (store.ReadNumber(group, name, value)) return value;
+  EXPECT_EQ(value, -12345) << group << "/" << name;
+  return std::nullopt;
+}
+
+// The same for a text and ReadText.
+std::optional<std::string> TextOf(const WxConfigStore& store, const std::string& group,
+                                  const std::string& name) {
+  std::string value = "untouched";
+  if (store.ReadText(group, name, value)) return value;
+  EXPECT_EQ(value, "untouched") << group << "/" << name;
+  return std::nullopt;
 }
 
 TEST_F(WxConfigStoreTest, RoundTripThroughTheFileOfAFreshStore) {
@@ -81,11 +103,13 @@
   std::vector<FormatRow> rows = Catalogue();
   FindFormatRow(rows, kFormatAlac)->SampleRate = 96000;
   {
-    // The file is read only after this store has gone out of scope.
-    WxConfigStore store;
+    WxConfigStore store;
+    EXPECT_EQ(store.FilePath(), file);
     // A new store with no file counts as a first run. CheckFirstRun returns true here.
     EXPECT_TRUE(CheckFirstRun(store, nullptr));
     SaveSettings(store, kSaveExit | kSaveFolder | kSaveOptions, saved, rows);
+    // SaveSettings flushes, so its values are on disk while the store still exists.
+    EXPECT_NE(ReadFileBytes(file).find("ALACSampleRate=96000"), std::string::npos);
   }
   const std::string text = ReadFileBytes(file);
   EXPECT_NE(text.find("[Options]"), std::string::npos);
@@ -190,8 +214,11 @@
     EXPECT_EQ(s.customTag.Title.size(), huge.size());
     EXPECT_EQ(s.customTag.TitleAsFileName, 1);
     EXPECT_EQ(s.customTag.CustomTrackNum, 12);
-  }
-  // Both the bytes and the timestamp must be unchanged, which means LoadSettings never writes.
+    // Nothing was written to the store, so an explicit flush has nothing to put in the file.
+    store.Flush();
+  }
+  // Both the bytes and the timestamp must be unchanged, which means that neither LoadSettings nor
+  // the flush nor the destruction of an unchanged store writes.
   EXPECT_EQ(ReadFileBytes(file), bytes) << "loading must not write the file";
   EXPECT_EQ(fs::last_write_time(file), before);
 }
@@ -214,6 +241,9 @@
     EXPECT_TRUE(CheckFirstRun(store, [&] { ++opened; }));
     EXPECT_EQ(opened, 1);
     EXPECT_NE(ReadFileBytes(store.FilePath()).find("FirstRun=0"), std::string::npos);
+    // The store that cleared FirstRun sees its own mark, so the help does not open again.
+    EXPECT_FALSE(CheckFirstRun(store, [&] { ++opened; }));
+    EXPECT_EQ(opened, 1);
   }
   {
     SCOPED_TRACE("the config folder is a file: nothing is written, help opens every time");
@@ -260,5 +290,90 @@
   }
 }
 
+TEST_F(WxConfigStoreTest, WritesStayInMemoryUntilFlush) {
+  TempDir folder;
+  ScopedEnv isolate("XDG_CONFIG_HOME", folder.Path().c_str());
+  const std::string file = folder.File("other.conf");
+  WxConfigStore store(file);
+  EXPECT_EQ(store.FilePath(), file);
+  EXPECT_TRUE(store.WriteNumber(kOptionsGroup, "Volume", 50));
+  EXPECT_TRUE(store.WriteText(kCustomTagGroup, "Title", "pending"));
+  // The store sees its own writes at once; the disk does not.
+  EXPECT_EQ(NumberOf(store, kOptionsGroup, "Volume"), 50);
+  EXPECT_EQ(TextOf(store, kCustomTagGroup, "Title"), "pending");
+  EXPECT_FALSE(fs::exists(file));
+
+  // A store reads its file once, at construction, so this one never learns of the flush.
+  const WxConfigStore early(file);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(NumberOf(early, kOptionsGroup, "Volume"), std::nullopt);
+  EXPECT_EQ(TextOf(early, kCustomTagGroup, "Title"), std::nullopt);
+  const WxConfigStore late(file);
+  EXPECT_EQ(NumberOf(late, kOptionsGroup, "Volume"), 50);
+  EXPECT_EQ(TextOf(late, kCustomTagGroup, "Title"), "pending");
+  // A store with a path of its own leaves the user's default file alone.
+  EXPECT_FALSE(fs::exists(WxConfigStore::DefaultFilePath()));
+}
+
+TEST_F(WxConfigStoreTest, DestructionWritesPendingValuesButNoStaleOnes) {
+  TempDir folder;
+  ScopedEnv isolate("XDG_CONFIG_HOME", folder.Path().c_str());
+  const std::string file = folder.File("other.conf");
+  {
+    WxConfigStore store(file);
+    EXPECT_TRUE(store.WriteNumber(kOptionsGroup, "Volume", 50));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  ASSERT_TRUE(fs::exists(file));
+  {
+    // The reader is declared first and so destroyed last, when it could still put 50 back.
+    const WxConfigStore reader(file);
+    WxConfigStore writer(file);
+    EXPECT_TRUE(writer.WriteNumber(kOptionsGroup, "Volume", 60));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(NumberOf(reader, kOptionsGroup, "Volume"), 50);
+  }
+  const WxConfigStore fresh(file);
+  EXPECT_EQ(NumberOf(fresh, kOptionsGroup, "Volume"), 60);
+}
+
+TEST_F(WxConfigStoreTest, SavingOneGroupKeepsTheOtherValuesOfTheFile) {
+  TempDir folder;
+  ScopedEnv isolate("XDG_CONFIG_HOME", folder.Path().c_str());
+  const std::string file = folder.File("other.conf");
+  WriteFileBytes(file,
+                 "[Options]\n"
+                 "OutputFormat=1000\n"
+                 "Volume=50\n"
+                 "Folder=/music/\n"
+                 "FromAnotherVersion=kept\n"
+                 "[Options/ID3]\n"
+                 "Album=Live\n");
+  ConvertSettings changed;
+  changed.OutputFormat = kFormatFlac;
+  changed.OptStartPageIndex = 2;
+  // These three are not part of kSaveExit and must not reach the file.
+  changed.Volume = 75;
+  changed.Folder = "/elsewhere/";
+  changed.customTag.Album = "Demos";
+  {
+    WxConfigStore store(file);
+    SaveSettings(store, kSaveExit, changed, Catalogue());
+  }
+  const WxConfigStore fresh(file);
+  ConvertSettings loaded;
+  std::vector<FormatRow> rows = Catalogue();
+  LoadSettings(fresh, loaded, rows);
+  EXPECT_EQ(loaded.OutputFormat, kFormatFlac);
+  EXPECT_EQ(loaded.OptStartPageIndex, 2);
+  EXPECT_EQ(loaded.Volume, 50);
+  EXPECT_EQ(loaded.Folder, "/music/");
+  EXPECT_EQ(loaded.customTag.Album, "Live");
+  // A name the program does not know survives the rewrite as well.
+  EXPECT_EQ(TextOf(fresh, kOptionsGroup, "FromAnotherVersion"), "kept");
+  // The old value is replaced, not joined by a second line of the same name.
+  EXPECT_EQ(ReadFileBytes(file).find("OutputFormat=1000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sondrel
